The alarm store tests look at only part of what the store lists. After a rescind they compare texts but not times, and two tests check only that one entry is left. The second walk in the ordering test is compared by text alone, and the over-long text test cannot tell which end of the text was cut. A store that mixed up times and texts could therefore pass. These tests should check complete entries, time and text together, and show readable entries on failure. Please also cover restarting an unfinished walk and rescinding one of two equal entries.

The store keeps pairs of a time in seconds and a command text, so a wrong pairing is the worst quiet failure it can have: the right command listed at the wrong time. The present checks mostly look at one half of the pair, or only at the number of entries. I want each of these tests to state the full listing it expects, and to fail if any part of it differs.

The rescind test shows the gap most clearly. It inserts 100 "first", 200 "second" and 300 "third", rescinds number 2, and then checks the size and the two remaining texts. Suppose the store closed up its texts but not its times, so that the listing became 100 "first" and 200 "third". The size is 2 and both texts match, so the present lines pass. Comparing against 100 "first" and 300 "third" fails at once, because 200 is not 300.

The ordering test has a similar hole. It checks the seconds of the first two entries, but for the third it only compares the text with that of the first. A third entry that came back with -300 instead of 51300 goes unnoticed. The second walk is compared by text only as well, and its size is never checked. If that walk were shorter than the first, `again[i]` would index past the end of the vector, which is undefined behaviour rather than a clean test failure. If it were longer, the extra entries would be ignored.

The simplest remedy is to compare whole vectors. `std::vector` already has an equality operator that checks the size and then each element in order, so all it needs is an `operator==` for `Listed`. That operator compares `seconds` and `text`. I prefer this to adding more `EXPECT_EQ` lines for each index, because the per-index style is what let fields slip through, and it needs an `ASSERT_EQ` on the size before each group to be safe.

Comparing structs has one cost: GoogleTest does not know how to print `Listed` and falls back to dumping its bytes. A failed comparison would then be hard to read. A small `PrintTo` overload solves that by writing the seconds followed by the text in quotes. It has to live in the same namespace as `Listed`, so that argument-dependent lookup finds it, and the same holds for `operator==`. `PrintTo` uses `std::ostream` directly, so I include `<ostream>` rather than rely on another header for it.

In the ordering test, the expected listing becomes one local vector that both walks are compared with. This keeps every existing check: the size of 3, the order, the copied text that survives the change to `cmd`, and the duplicate. It adds the seconds of the third entry and a full check of the second walk. The comment on the duplicate refers to an expected size of 3, and since that number no longer appears as a separate check, the comment has to be reworded to speak of the three expected entries.

The duplicates also raise a question that the rescind test does not answer. All its texts are distinct, so an implementation that looked up the entry at the index and then removed the first entry equal to it would still pass. The header says that `MURGDLL_rescind` removes the index-th entry of the enumeration and that equal entries coexist, so position has to decide. I add a case with 100 "same", 200 "other" and 100 "same" again. Rescinding number 3 must leave "same" before "other". Removal by value would take the first one instead and leave "other" before "same", and the comparison catches that because it is sensitive to order. Rescinding number 1 afterwards must leave only 200 "other", which also covers removal at the front.

For indexes outside the enumeration, the test rescinds 0, -1, 2 and 32767 in turn and only then checks that one entry is left. If one of those calls damaged the entry without removing it, the size would still be 1. If one did remove it, the failure would not say which index was to blame. Moving the comparison into the loop and appending the index to the failure message fixes both points. The list of indexes stays as it is, and so does the comment above it.

The long text test uses 400 copies of the letter a and checks that 255 characters come back. Since all the letters are equal, a store that kept the last 255 characters would pass as well, although that would destroy the start of the command. I use 255 times a followed by 145 times b instead. The length is still 400, so the comment about the 145 dropped letters remains correct, and I extend it to say that they are the last ones. Keeping the tail would now deliver 110 times a and 145 times b, which does not equal the expected 255 times a. The expected string is itself 255 characters long, so the old length check is contained in the new one.

That test can also read the store through `list_all` instead of its own buffer. The entry then goes through the same comparison as in the other tests, the time of 5 is checked along with the text, and the comparison also requires that there is exactly one entry. The local `s` and `text` variables are no longer needed there.

The test for a repeated `MURGDLL_initialize` has one entry and checks the count. I give it a second entry, with 5 inserted before 3, and compare the listing in full. If initialising emptied the texts, sorted the entries by time or kept only one of them, the comparison would fail. I keep to `MURGDLL_initialize` alone, because that is the call this test is about.

One behaviour of the enumeration deserves its own case. `MURGDLL_findfirst` is documented as delivering the first entry, but a complete walk does not show what happens when the previous walk was abandoned halfway. The new test inserts two entries, calls `MURGDLL_findfirst` once, and then asks `list_all` for the listing. If the position of the abandoned walk were carried over, the listing would start at 200 "second" and miss 100 "first". `list_all` probably begins with `MURGDLL_findfirst` itself, since it has to return the listing from the start each time, so the test needs no second hand-written walk.

None of this asks anything new of the store. The expectations follow from its documented behaviour and from what the present tests already establish: insertion order, separate duplicates, numbers that close up after a rescind, and a cut at 255 characters. The one inference is that the cut drops the end of the text, which is what cutting to a buffer means. These cases should therefore pass against the store as it stands, and their value lies in the wrong implementations they now reject.

@@ -2,6 +2,7 @@
 #include "platform/murgatis/murgatis.h"
 #include <cstring>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,18 @@
     int32_t seconds;
     std::string text;
 };
+
+// Two entries are equal when both the time and the text agree.
+bool operator==(const Listed &a, const Listed &b)
+{
+    return a.seconds == b.seconds && a.text == b.text;
+}
+
+// Lets a failed comparison show readable entries instead of their raw bytes.
+void PrintTo(const Listed &entry, std::ostream *os)
+{
+    *os << entry.seconds << " \"" << entry.text << "\"";
+}
 
 std::vector<Listed> list_all()
 {
@@ -55,6 +68,17 @@
     EXPECT_EQ(MURGDLL_findnext(&s, text), 0);
 }
 
+TEST_F(Murgatis, FindfirstRestartsAnUnfinishedWalk)
+{
+    MURGDLL_insert(100, "first");
+    MURGDLL_insert(200, "second");
+    int32_t s;
+    char text[256];
+    ASSERT_NE(MURGDLL_findfirst(&s, text), 0);
+    // This walk is abandoned with the second entry still to come. The next one has to deliver both.
+    EXPECT_EQ(list_all(), (std::vector<Listed>{{100, "first"}, {200, "second"}}));
+}
+
 TEST_F(Murgatis, KeepsCopiesInInsertionOrderWithDuplicates)
 {
     char cmd[32] = "noctarby \"Dentist\"";
@@ -63,20 +87,17 @@
     // the pointer.
     std::strcpy(cmd, "changed afterwards");
     MURGDLL_insert(-300, "backup");
-    // Same seconds and text as the first entry: the expected size of 3 means duplicates are not
-    // merged.
+    // Same seconds and text as the first entry: three entries are expected because duplicates are
+    // not merged.
     MURGDLL_insert(51300, "noctarby \"Dentist\"");
-    auto all = list_all();
-    ASSERT_EQ(all.size(), 3u);
-    EXPECT_EQ(all[0].seconds, 51300);
-    EXPECT_EQ(all[0].text, "noctarby \"Dentist\"");
-    EXPECT_EQ(all[1].seconds, -300);
-    EXPECT_EQ(all[1].text, "backup");
-    EXPECT_EQ(all[2].text, all[0].text);
-    // The enumeration is stable: a second walk gives the same order.
-    auto again = list_all();
-    for (size_t i = 0; i < all.size(); ++i)
-        EXPECT_EQ(again[i].text, all[i].text);
+    const std::vector<Listed> expected = {
+        {51300, "noctarby \"Dentist\""},
+        {-300, "backup"},
+        {51300, "noctarby \"Dentist\""},
+    };
+    EXPECT_EQ(list_all(), expected);
+    // The enumeration is stable: a second walk gives the same entries in the same order.
+    EXPECT_EQ(list_all(), expected);
 }
 
 TEST_F(Murgatis, RescindRemovesTheIndexedEntryOnly)
@@ -85,15 +106,22 @@
     MURGDLL_insert(200, "second");
     MURGDLL_insert(300, "third");
     MURGDLL_rescind(2);
-    auto all = list_all();
-    ASSERT_EQ(all.size(), 2u);
-    EXPECT_EQ(all[0].text, "first");
-    EXPECT_EQ(all[1].text, "third");
+    EXPECT_EQ(list_all(), (std::vector<Listed>{{100, "first"}, {300, "third"}}));
     // After a rescind the numbers close up: the old third is now the second.
     MURGDLL_rescind(2);
-    all = list_all();
-    ASSERT_EQ(all.size(), 1u);
-    EXPECT_EQ(all[0].text, "first");
+    EXPECT_EQ(list_all(), (std::vector<Listed>{{100, "first"}}));
+}
+
+TEST_F(Murgatis, RescindGoesByPositionAmongEqualEntries)
+{
+    MURGDLL_insert(100, "same");
+    MURGDLL_insert(200, "other");
+    MURGDLL_insert(100, "same");
+    // Removing by value would take the first entry here and leave "other" in front.
+    MURGDLL_rescind(3);
+    EXPECT_EQ(list_all(), (std::vector<Listed>{{100, "same"}, {200, "other"}}));
+    MURGDLL_rescind(1);
+    EXPECT_EQ(list_all(), (std::vector<Listed>{{200, "other"}}));
 }
 
 TEST_F(Murgatis, RescindOutsideTheEnumerationDoesNothing)
@@ -101,28 +129,29 @@
     MURGDLL_insert(1, "only");
     // With one entry only number 1 exists; these values lie below it, just past it and at the
     // int16_t maximum.
-    for (int16_t bad : {0, -1, 2, 32767})
+    for (int16_t bad : {0, -1, 2, 32767}) {
         MURGDLL_rescind(bad);
-    EXPECT_EQ(list_all().size(), 1u);
+        EXPECT_EQ(list_all(), (std::vector<Listed>{{1, "only"}})) << "after rescinding " << bad;
+    }
 }
 
 TEST_F(Murgatis, LongTextIsCutToTheBuffer)
 {
-    std::string long_text(400, 'a');
+    // The letters change at the cut, so the listed text shows which part was kept.
+    const std::string head(255, 'a');
+    const std::string long_text = head + std::string(145, 'b');
     MURGDLL_insert(5, long_text.c_str());
-    int32_t s;
-    char text[256];
-    ASSERT_NE(MURGDLL_findfirst(&s, text), 0);
     // 255 letters and the terminating zero fill the 256 bytes, so 145 of the 400 letters are
-    // dropped.
-    EXPECT_EQ(std::string(text).size(), 255u);
+    // dropped, and those are the last ones.
+    EXPECT_EQ(list_all(), (std::vector<Listed>{{5, head}}));
 }
 
 TEST_F(Murgatis, InitialisingAgainKeepsEntries)
 {
     MURGDLL_insert(5, "kept");
+    MURGDLL_insert(3, "kept too");
     MURGDLL_initialize();
-    EXPECT_EQ(list_all().size(), 1u);
+    EXPECT_EQ(list_all(), (std::vector<Listed>{{5, "kept"}, {3, "kept too"}}));
 }
 
 } // namespace
